When a check on the period deletion dialog fails, the test output says too little about what went wrong. After the refused entries, the row count is read only once, so a wrongful deletion is not tied to its entry. A focus failure gives no widget name, and the failure test never looks at the first message. I want failures to say which messages appeared and how they were answered, which entry was running, where the focus went and which table lost rows. Unanswered or leftover messages should also be noticed. No existing check may be lost.

These tests mostly verify messages: a warning for a refused entry, a question before the deletion, then a success text or two failure texts. The checks themselves are sound, but several of them report a failure poorly. Someone reading a failed run has to rerun it under a debugger to learn what the dialog did, and that is the weakness I want to remove.

The clearest case is the loop over refused entries. Each pass triggers A_COMMIT and compares the texts and, where the case names a date box, the focus, but the count of T_TAIO_RIREKI is compared with 2 only after the loop. If the entry with month 13 deleted a row, the failure would appear after the last case and name no entry. The count therefore belongs inside the loop, where the failure can be tied to the entry that caused it.

The loop also triggers the action with an empty script. According to the contract of Msg::Script, a message with nothing queued is recorded with unexpected set to true and answered with its default button. So today each warning that the test wants is recorded as unexpected. For the entry from 2023/13/01 to 2024/03/31, unexpectedCount() is 1 even when everything is right. If the loop queues one Ok, the same entry gives 0, and allUsed() becomes a meaningful check.

In the other tests that trigger A_COMMIT and answer messages, allUsed() is not checked either. The run that succeeds queues Yes and Ok and compares two texts, and the failing run queues three answers and requires three records. Since the number of records equals the number of answers, allUsed() being true also means that no message went without a queued answer. One extra line per test is enough, and it follows from what the tests already require.

For the diagnostic text I want one function, shown(), that turns the records of a script into one line each: number, icon, text and answer, with a remark when nothing was queued. For a dialog it gives the class name that the record stores as its text. The held-transaction test already joins the texts with a slash, and so does the ASSERT_EQ in the failure test, but a joined text loses the icon and the answer. The icon matters because two checks in the failure test are about icons alone.

I considered a single assertion helper that compares the texts and the queue in one call. I decided against it because the existing EXPECT_EQ on texts(s) already reports expected and actual values at the right line, and replacing it would hide which part failed. Streaming shown(s) after the existing checks keeps their meaning and only adds to the output. The switches over icons and answers end in a fallback string, so a value outside the enumeration still yields readable text.

The focus check compares two widget pointers, so a failure shows pointer values followed by the two dates. An address does not tell whether the focus stayed on BitBtn1 or went to the wrong date box. A small function in the fixture can compare the focused widget with E_S_DATE, E_E_DATE and BitBtn1 and name the match. For any other widget it falls back to the class name, and it also handles the absence of a focused widget. I compare with the members instead of reading object names, because whether the date boxes carry object names would still have to be checked.

For the rows I want an assertion result that checks both tables filled by SetUp: two rows in T_TAIO_RIREKI and one in T_KYUYO. If a refused entry removed row 1, the present check after the loop reports 1 against 2 and no entry. The new one reports that T_TAIO_RIREKI holds 1 rows instead of 2, under a trace with the tick and the period. It goes through both tables before it returns, so damage to both appears in one message.

Checking T_KYUYO in these places is new, and it has to hold with the dialog as it is. In the refused entries and after the No, no deletion runs at all, so its row stays. In the failure test, the comment says that the failure arises in T_KYUYO, and the error text comes from an exception made for the test, so the delete there is refused. In the held-transaction test the dialog shows no message and leaves the transaction to the test, which then rolls it back.

The failure test has a gap that its own comment reveals. The comment says that the lines below index all three records, but only the records at index 1 and 2 are read. The first record could be any message and the test would still pass. It should be the same question that the successful run gets, answered Yes, so I pin down its text and its answer. That makes the comment true.

In the same test, the comment on the final count speaks of a count of 2 only. Once the check covers both tables, I reword it to say that the row of T_TAIO_RIREKI due for deletion is still there. The ASSERT_EQ on the number of records must stay fatal, since reading index 0 to 2 of a shorter list is invalid. The check that no transaction remains open stays as it is.

The menu test reads the period only when the cast to TF_data_del succeeds. With another dialog class, period stays empty, and the later check says only that an empty string was found. A direct check on the cast inside the handler can name the class that really opened. I keep the guard around the read, because that check is not fatal and the pointer would still be null. The emptiness check on period stays too, since it also catches a handler that never ran.

I leave some tempting checks out. Warnings most likely carry the warning icon, but nothing in these tests confirms it, so shown() prints the icon and no check demands it. The same applies to the override cursor after a failed deletion. Further malformed dates would rest on parsing rules that would have to be checked first. The purpose here is to make the existing failure cases precise, so I add only checks that follow from what the tests already establish.

The cost is small. Each refused entry now reads two counts, and each count opens its own connection through committed(), which makes eight short reads for four entries. The visibility check in the loop is safe because the dialog is required to be visible after the No, and the loop never shows it again. The helpers need only std::string and std::to_string from the standard library, so I include the string header explicitly.

@@ -8,9 +8,49 @@
 
 #include <QCheckBox>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+const char *iconName(Msg::Icon icon)
+{
+    switch (icon) {
+    case Msg::IconNone: return "no icon";
+    case Msg::IconWarning: return "warning";
+    case Msg::IconError: return "error";
+    case Msg::IconQuestion: return "question";
+    case Msg::IconInformation: return "information";
+    }
+    return "unknown icon";
+}
+
+const char *answerName(Msg::Answer answer)
+{
+    switch (answer) {
+    case Msg::Ok: return "Ok";
+    case Msg::Cancel: return "Cancel";
+    case Msg::Yes: return "Yes";
+    case Msg::No: return "No";
+    }
+    return "unknown answer";
+}
+
+// What a script recorded, one line for each message or dialog, as the text of a failed check.
+std::string shown(const Msg::Script &s)
+{
+    if (s.records.isEmpty()) return "nothing was shown";
+    std::string out = "shown:";
+    int n = 0;
+    for (const Msg::Record &r : s.records) {
+        out += "\n  " + std::to_string(++n) + ". ";
+        if (r.kind == Msg::Record::Dialog) out += "dialog " + r.text.toStdString();
+        else out += std::string("message (") + iconName(r.icon) + ") " + r.text.toStdString() + " -> " + answerName(r.answer);
+        if (r.unexpected) out += " (nothing queued for it)";
+    }
+    return out;
+}
 
 // Tests on this fixture start with the dialog already shown, over rows picked around its default
 // period: T_TAIO_RIREKI has 2023-04-01 on the first day and 2024-04-01 one day past the end, and
@@ -44,6 +84,32 @@
         // A table name cannot be a bound parameter, so it is joined into the text; callers pass
         // literals.
         return committed(u"SELECT COUNT(*) FROM "_s + QString::fromLatin1(table)).toLongLong();
+    }
+
+    // Whether the tables hold as many rows as SetUp stored; a failure names each table that
+    // does not.
+    testing::AssertionResult untouched() const
+    {
+        const struct { const char *table; qint64 stored; } tables[] = {{"T_TAIO_RIREKI", 2}, {"T_KYUYO", 1}};
+        testing::AssertionResult changed = testing::AssertionFailure();
+        bool all = true;
+        for (const auto &t : tables) {
+            const qint64 n = rows(t.table);
+            if (n == t.stored) continue;
+            all = false;
+            changed << t.table << " holds " << n << " rows instead of " << t.stored << ". ";
+        }
+        return all ? testing::AssertionSuccess() : changed;
+    }
+    // Where the focus is, by the member's name for the widgets these tests move it between.
+    std::string focused() const
+    {
+        const QWidget *w = QApplication::focusWidget();
+        if (!w) return "no widget has the focus";
+        if (w == dialog->E_S_DATE) return "the focus is on E_S_DATE";
+        if (w == dialog->E_E_DATE) return "the focus is on E_E_DATE";
+        if (w == dialog->BitBtn1) return "the focus is on BitBtn1";
+        return std::string("the focus is on a ") + w->metaObject()->className();
     }
 
     std::unique_ptr<TF_data_del> dialog;
@@ -80,12 +146,17 @@
         dialog->CB_TAIO_RIREKI->setChecked(c.tick);
         dialog->E_S_DATE->setText(QString::fromLatin1(c.from));
         dialog->E_E_DATE->setText(QString::fromLatin1(c.to));
+        SCOPED_TRACE(testing::Message() << "ticked: " << c.tick << ", period: " << c.from << " - " << c.to);
         Msg::Script s;
+        s.answer(Msg::Ok);
         dialog->A_COMMIT->trigger();
-        EXPECT_EQ(texts(s), QStringList{c.warning}) << c.from << ' ' << c.to;
-        if (c.focus) EXPECT_EQ(QApplication::focusWidget(), dialog.get()->*c.focus) << c.from << ' ' << c.to;
-    }
-    EXPECT_EQ(rows("T_TAIO_RIREKI"), 2);
+        EXPECT_EQ(texts(s), QStringList{c.warning}) << shown(s);
+        EXPECT_TRUE(s.allUsed()) << shown(s);
+        if (c.focus) EXPECT_EQ(QApplication::focusWidget(), dialog.get()->*c.focus) << focused();
+        // Checked in each pass, so that a deletion is reported with the entry that caused it.
+        EXPECT_TRUE(untouched());
+        EXPECT_TRUE(dialog->isVisible());
+    }
 
     // No to the question changes nothing.
     dialog->E_S_DATE->setText(u"2023/04/01"_s);
@@ -95,8 +166,9 @@
     Msg::Script s;
     s.answer(Msg::No);
     dialog->A_COMMIT->trigger();
-    EXPECT_EQ(texts(s), QStringList{u"データを削除します。よろしいですか？"_s});
-    EXPECT_EQ(rows("T_TAIO_RIREKI"), 2);
+    EXPECT_EQ(texts(s), QStringList{u"データを削除します。よろしいですか？"_s}) << shown(s);
+    EXPECT_TRUE(s.allUsed()) << shown(s);
+    EXPECT_TRUE(untouched());
     EXPECT_TRUE(dialog->isVisible());
 }
 
@@ -109,8 +181,9 @@
     Msg::Script s;
     s.answer(Msg::Yes).answer(Msg::Ok);
     dialog->A_COMMIT->trigger();
-    EXPECT_EQ(texts(s), (QStringList{u"データを削除します。よろしいですか？"_s, u"データの削除が完了しました。"_s}));
-    EXPECT_EQ(s.records.value(1).icon, Msg::IconInformation);
+    EXPECT_EQ(texts(s), (QStringList{u"データを削除します。よろしいですか？"_s, u"データの削除が完了しました。"_s})) << shown(s);
+    EXPECT_TRUE(s.allUsed()) << shown(s);
+    EXPECT_EQ(s.records.value(1).icon, Msg::IconInformation) << shown(s);
     EXPECT_EQ(dialog->result(), int(QDialog::Accepted));
     EXPECT_EQ(rows("T_TAIO_RIREKI"), 1);
     EXPECT_EQ(rows("T_KYUYO"), 1);
@@ -128,15 +201,18 @@
     s.answer(Msg::Yes).answer(Msg::Ok).answer(Msg::Ok);
     dialog->A_COMMIT->trigger();
     // Fatal, because the lines below index all three records.
-    ASSERT_EQ(s.records.size(), 3) << texts(s).join(u" / "_s).toStdString();
-    EXPECT_TRUE(s.records[1].text.contains(u"refused by the test"_s)) << s.records[1].text.toStdString();
-    EXPECT_EQ(s.records[1].icon, Msg::IconNone);
-    EXPECT_EQ(s.records[2].text, u"削除エラーが発生しました。データは削除できませんでした。"_s);
-    EXPECT_EQ(s.records[2].icon, Msg::IconError);
+    ASSERT_EQ(s.records.size(), 3) << shown(s);
+    EXPECT_TRUE(s.allUsed()) << shown(s);
+    EXPECT_EQ(s.records[0].text, u"データを削除します。よろしいですか？"_s) << shown(s);
+    EXPECT_EQ(s.records[0].answer, Msg::Yes) << shown(s);
+    EXPECT_TRUE(s.records[1].text.contains(u"refused by the test"_s)) << shown(s);
+    EXPECT_EQ(s.records[1].icon, Msg::IconNone) << shown(s);
+    EXPECT_EQ(s.records[2].text, u"削除エラーが発生しました。データは削除できませんでした。"_s) << shown(s);
+    EXPECT_EQ(s.records[2].icon, Msg::IconError) << shown(s);
     EXPECT_TRUE(dialog->isVisible());
-    // Row 1 was due for deletion too, so a count of 2 shows that the failure in T_KYUYO left
-    // nothing half done.
-    EXPECT_EQ(rows("T_TAIO_RIREKI"), 2);
+    // Row 1 of T_TAIO_RIREKI was due for deletion too, so finding it still there shows that the
+    // failure in T_KYUYO left nothing half done.
+    EXPECT_TRUE(untouched());
     EXPECT_FALSE(dm->SQLC_DB.inTransaction());
 }
 
@@ -146,13 +222,13 @@
     dm->SQLC_DB.startTransaction();
     Msg::Script s;
     dialog->A_COMMIT->trigger();
-    EXPECT_TRUE(s.records.isEmpty()) << texts(s).join(u" / "_s).toStdString();
+    EXPECT_TRUE(s.records.isEmpty()) << shown(s);
     // The transaction belongs to the test, so the dialog must neither commit it nor roll it back.
     EXPECT_TRUE(dm->SQLC_DB.inTransaction());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(dialog->isVisible());
     dm->SQLC_DB.rollback();
-    EXPECT_EQ(rows("T_TAIO_RIREKI"), 2);
+    EXPECT_TRUE(untouched());
 }
 
 class DataDelMenu : public WindowFixture {
@@ -166,17 +242,18 @@
     Msg::Script s;
     QString period;
     // The period is read while the dialog is open. With another dialog class the cast gives null,
-    // period stays empty and the check below fails.
+    // which is reported with the class that opened, and period stays empty.
     s.dialog([&](QDialog *d) {
         auto *del = qobject_cast<TF_data_del *>(d);
+        EXPECT_NE(del, nullptr) << "A_DELETE opened a " << d->metaObject()->className();
         if (del) period = del->E_S_DATE->text() + u'-' + del->E_E_DATE->text();
         return int(QDialog::Rejected);
     });
     MainLink::action(u"A_DELETE"_s)->trigger();
-    EXPECT_EQ(texts(s), QStringList{u"TF_data_del"_s});
-    EXPECT_TRUE(s.allUsed());
-    EXPECT_FALSE(period.isEmpty());
-    EXPECT_FALSE(F_data_del);
-}
-
-}
+    EXPECT_EQ(texts(s), QStringList{u"TF_data_del"_s}) << shown(s);
+    EXPECT_TRUE(s.allUsed()) << shown(s);
+    EXPECT_FALSE(period.isEmpty()) << "no period was read; " << shown(s);
+    EXPECT_FALSE(F_data_del) << "the dialog was not freed after it closed";
+}
+
+}
